The Variant decode fuzz target says that a value is stable after its first trip through the writer and the reader, but it only compares encoded sizes. A reader or writer that swaps two elements, changes a number or loses an element type passes as long as the length stays the same. The target should compare what the values hold, leaving aside which object instance stands for an object. It should also check that a written value reads back with the same content and reported length when other bytes follow it. Existing inputs must keep their meaning, and no present check may be weakened.

The header comment of this target promises that after the first trip "the value is stable: the writer and the reader agree on every value that outside data can produce". The code below it proves much less. It writes `value`, reads it into `again`, writes `again`, reads that into `third`, and then checks that `third_size == again_size`. The contents of `again` and `third` are never compared, so the promise really covers only the length.

That matters because most mistakes in a binary format keep the length. Two components stored in the wrong order, a sign lost in a conversion, a dictionary whose entries come back in another order, or a typed array that returns with another builtin element type can all produce the same number of bytes. The fuzzer can reach such a case and still report nothing.

Take an integer 7 that occupies eight bytes when written, probably a header word and a 32-bit payload. Suppose the reader returns 9 for it. Under the present lines `again_size` is 8, `third_size` is 8, and the run ends quietly. With a content comparison, both values have the same type, but their encodings differ in the payload, so `FUZZ_CHECK` stops the run.

There is a second gap, in how the reported length is tested. The read into `again` passes `size` as the available length and expects `again_used == size`. A reader that simply reports everything it was given would pass that check. For raw input the only bounds are `used >= 4`, a multiple of four, and at most `len + 3`, which such a reader also meets whenever the input is a whole number of words.

With the same eight-byte integer, I give the reader sixteen bytes: the encoding and then eight bytes of 0xff. A correct reader reports 8, and the careless one reports 16 and fails. The elements of an array presumably follow one another in the same buffer, so the reader should already have to stop at the end of each value. I am therefore not asking for new behaviour, only checking it directly.

The simplest way to compare contents would be to compare `encoded_again` with the bytes written from `third`. I decide against doing that for the whole value because of objects. Every decode makes its own instance of whatever stands for an object, and if the writer records an instance identifier, the bytes differ from one trip to the next without any fault. Skipping every value that contains an object would avoid false alarms, but it would also give up on everything stored beside that object.

So I walk the two values together in `check_same_value`. Types must match at every position. Arrays are compared element by element, and dictionaries by their keys and their values. At an object the walk stops after the type check. Every other value is written out on its own, and the two encodings must be identical. An array holding an object and a number still has its number checked exactly.

I prefer comparing encodings at the leaves to the equality operator of Variant. Ordinary float comparison treats NaN as unequal to itself and negative zero as equal to zero, so it would raise false alarms in one case and hide a lost sign in the other. Outside data can contain both. The encoding carries the distinction that this target cares about, namely what the writer puts into a file or a message.

Dictionaries need care about order. `Dictionary::keys()` and `values()` list entries in insertion order, and both arrays carry the key or value type of the dictionary. Comparing these two pairs of arrays with `check_same_elements` therefore covers the entries, their order and the typing in one go. The `==` operator of Dictionary ignores order and treats NaN as unequal to NaN, so it suits this purpose badly. For arrays, `is_same_typed` compares the element type and class, which a size check can miss.

I do not compare `value` with `again`. The comment in the target already explains that the first write may shrink a value, because a null object becomes a nil and two dictionary keys can then collapse into one. Other normalisation on the first trip is probably legitimate too, such as repair of invalid text. The comparison starts where the target already claims stability, between `again` and `third`. I also compare `again` with the value read from the longer buffer, because both come from the same encoded bytes.

The walk needs to write values too, and the target already measures and then writes a value twice over. I move that pair of passes into `write_value`, which measures, checks that the size is at least four and a multiple of four, writes into a zeroed buffer of exactly that size and checks that both passes agree. Everything the present lines check about `value` and `again` stays, and `again`, `third` and each leaf now get the full set of size checks. The condition `again_size <= size` remains in the target itself.

The read into `third` keeps its null length pointer. It is the read in this stretch that leaves that argument out, so giving it a length for symmetry with the others would drop a path. I keep `size` and `again_size` as `int32_t` constants taken from the buffers, so the surrounding calls do not need to change. The extra value, `followed`, goes through `release_value` at the end like the others, so the leak check stays meaningful.

The cost is acceptable. Each accepted input gains one more decode, two walks and two small buffers per compared leaf. The recursion follows the same nesting that `release_value` already descends to find plain objects, so it should reach no deeper into containers than the target does today. A rejected input still takes none of these steps. The input layout does not change, so saved inputs still select the same case.

The inputs worth keeping as seeds are the ones that separate content from size: a dictionary with several keys, a typed array, a float NaN and a negative zero, and an array that mixes an object with plain values. Each should pass both comparisons, and the mixed array should pass although its object is a different instance after each read. If a comparison does stop on a real input, the failed condition will say whether the type, the element type, the count or the bytes differ, which is far more useful than a size mismatch.

@@ -7,9 +7,11 @@
 // - a failure leaves the result untouched and answers one of the reader's own errors;
 // - a success consumes a whole number of words, no more than the input (plus the pad of a
 //   byte array cut at the very end);
-// - whatever it accepts writes out again and reads back, and after that first trip the
-//   value is stable: the writer and the reader agree on every value that outside data can
-//   produce.
+// - whatever it accepts writes out again and reads back, with the same content and the same
+//   reported length when other bytes follow it;
+// - after that first trip the value is stable, in content as well as in size: the writer and
+//   the reader agree on every value that outside data can produce. Only which instance
+//   stands for an object is left out of the comparison.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -28,6 +30,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
 namespace {
+
+// Writes a value the way callers do: measured first, then into a buffer of exactly that
+// size. Both passes must agree.
+std::vector<uint8_t> write_value(const Variant &p_value) {
+	int32_t size = 0;
+	FUZZ_CHECK(encode_variant(p_value, nullptr, size) == OK);
+	FUZZ_CHECK(size >= 4 && size % 4 == 0);
+	std::vector<uint8_t> bytes(size_t(size), 0);
+	int32_t written = 0;
+	FUZZ_CHECK(encode_variant(p_value, bytes.data(), written) == OK && written == size);
+	return bytes;
+}
+
+void check_same_value(const Variant &p_a, const Variant &p_b);
+
+// The same element type, and the same elements at the same places.
+void check_same_elements(const Array &p_a, const Array &p_b) {
+	FUZZ_CHECK(p_a.is_same_typed(p_b));
+	FUZZ_CHECK(p_a.size() == p_b.size());
+	for (int32_t i = 0; i < p_a.size(); i++) {
+		check_same_value(p_a[i], p_b[i]);
+	}
+}
+
+// Stops the run unless both values hold the same. Containers are walked side by side; what
+// is inside them is compared by its encoding, which tells -0.0 from 0.0 and finds a NaN
+// equal to itself, as the operators do not.
+void check_same_value(const Variant &p_a, const Variant &p_b) {
+	FUZZ_CHECK(p_a.get_type() == p_b.get_type());
+	switch (p_a.get_type()) {
+		case Variant::OBJECT:
+			// Every decode makes an instance of its own: only the type can be compared.
+			break;
+		case Variant::ARRAY: {
+			const Array a = p_a;
+			const Array b = p_b;
+			check_same_elements(a, b);
+		} break;
+		case Variant::DICTIONARY: {
+			// Both lists follow the insertion order and carry the key and value types.
+			const Dictionary a = p_a;
+			const Dictionary b = p_b;
+			check_same_elements(a.keys(), b.keys());
+			check_same_elements(a.values(), b.values());
+		} break;
+		default:
+			FUZZ_CHECK(write_value(p_a) == write_value(p_b));
+			break;
+	}
+}
 
 // Objects that are not reference-counted belong to the receiver of a decode: free every one
 // reachable from the value, through containers and object properties.
@@ -110,28 +162,32 @@
 	}
 	FUZZ_CHECK(used >= 4 && used % 4 == 0 && used <= len + 3);
 
-	int32_t size = 0;
-	FUZZ_CHECK(encode_variant(value, nullptr, size) == OK);
-	FUZZ_CHECK(size >= 4 && size % 4 == 0);
-	std::vector<uint8_t> encoded(size_t(size), 0);
-	int32_t written = 0;
-	FUZZ_CHECK(encode_variant(value, encoded.data(), written) == OK && written == size);
+	const std::vector<uint8_t> encoded = write_value(value);
+	const int32_t size = int32_t(encoded.size());
 
 	Variant again;
 	int32_t again_used = 0;
 	FUZZ_CHECK(decode_variant(again, encoded.data(), size, &again_used, allow_objects) == OK && again_used == size);
+	// The reported length is where the value ends, not where the buffer does: bytes after it
+	// change neither the length nor the value.
+	std::vector<uint8_t> followed_bytes = encoded;
+	followed_bytes.resize(encoded.size() + 8, 0xff);
+	Variant followed;
+	int32_t followed_used = 0;
+	FUZZ_CHECK(decode_variant(followed, followed_bytes.data(), int32_t(followed_bytes.size()), &followed_used, allow_objects) == OK && followed_used == size);
+	check_same_value(again, followed);
 	// The first write may still shrink the value: a null object is written as a nil, so two
 	// dictionary keys (a null object and a nil) become one. From then on nothing changes.
-	int32_t again_size = 0;
-	FUZZ_CHECK(encode_variant(again, nullptr, again_size) == OK && again_size <= size);
-	std::vector<uint8_t> encoded_again(size_t(again_size), 0);
-	FUZZ_CHECK(encode_variant(again, encoded_again.data(), written) == OK && written == again_size);
+	const std::vector<uint8_t> encoded_again = write_value(again);
+	const int32_t again_size = int32_t(encoded_again.size());
+	FUZZ_CHECK(again_size <= size);
 	Variant third;
 	FUZZ_CHECK(decode_variant(third, encoded_again.data(), again_size, nullptr, allow_objects) == OK);
-	int32_t third_size = 0;
-	FUZZ_CHECK(encode_variant(third, nullptr, third_size) == OK && third_size == again_size);
+	FUZZ_CHECK(write_value(third).size() == encoded_again.size());
+	check_same_value(again, third);
 
 	release_value(third);
+	release_value(followed);
 	release_value(again);
 	release_value(value);
 	return 0;
